The stretch test repeats buffer work in every rendering. Each block-size cut allocates fresh output channels. Mono renderings copy a right channel that is never processed or compared. The block-size cycle does a division for every block, even in the one-sample reference run. Cut this overhead so the test harness costs less, with the same rows, cuts, block sequences and bit-exact comparisons as today.

For every row, the test renders one reference with blocks of one sample and then six more cuts. Each call to renderInBlocks starts with StereoSignal out = input, which allocates and fills two new vectors, and the caller discards the result after comparing it. A stereo row therefore makes fourteen channel allocations where four buffers would do. A mono row copies the right channel seven times, although process receives a null pointer for it and the comparison of the right side is guarded by !row.mono. Inside the loop, blockSizes[nextBlock++ % blockSizes.size()] takes a remainder by a run-time size for every block, so the reference run pays for it once per sample.

I let the caller own the output and pass it in. The left channel is copy-assigned from the input, which in practice reuses the vector's storage once it is large enough. The test keeps one signal for the reference and one for the current cut, both declared outside the row loop, so storage carries over between rows as well as between cuts. They have to be two separate signals, because the reference must survive while the cuts are compared with it. The engine itself stays local to renderInBlocks and is prepared anew each time. Reusing it would probably save more, but the comparison depends on every rendering starting from an untouched engine, and I don't want that to rest on how completely a reset clears it.

For a mono rendering I clear out.right instead of leaving it alone. Otherwise, a mono row that follows a stereo row would carry the stereo row's right channel in its output, and a later check could read it by mistake. Clearing keeps the capacity, so the next stereo row assigns the full input.right without needing a new allocation. The pointer passed to process is still null for mono, so the empty vector is never touched.

The block cycle has to stay exactly the same, since the cuts are what the test is about. With the sizes 1, 32, 7, 33, 100, 2, the counter at 6 gives index 0 under the remainder, so the seventh block has size 1 again. With the wrap, the index returns to 0 right after the sixth block, which gives the same size. With the single size 1 the index is 0 for every block either way. A block shortened by the end of a phase still uses up its entry, and the position in the list still carries over into the next phase, because nextBlock is declared outside both loops.

The engine's own processing and preparation probably dominate the run time, so I expect a modest saving, not a dramatic one. No new test is needed: the existing assertions cover the change, because a stale sample in a reused buffer or a wrong input copy would break the bit comparison. The check that the reference differs from the input also stays, so the comparison still cannot pass on untouched audio.

@@ -24,14 +24,19 @@
 };
 
 // Runs the input through a fresh engine, the phases' parameters switching at their sample, in blocks of
-// the sizes given (cycled); right null renders mono.
-StereoSignal renderInBlocks(const std::vector<Phase>& phases, const StereoSignal& input,
-                            const std::vector<size_t>& blockSizes, bool mono, bool playing)
+// the sizes given (cycled). out takes the result and keeps its storage from one rendering to the next;
+// it must not be the input. Mono renders the left channel alone and leaves out.right empty.
+void renderInBlocks(const std::vector<Phase>& phases, const StereoSignal& input,
+                    const std::vector<size_t>& blockSizes, bool mono, bool playing, StereoSignal& out)
 {
     using namespace testing_support::exact_timeline;
     EffectEngine engine;
     engine.prepare(rate);
-    StereoSignal out = input;
+    out.left = input.left;
+    if (mono)
+        out.right.clear();
+    else
+        out.right = input.right;
     testing_support::Host host{rate, bpm, 3.0, playing};
     size_t done = 0, nextBlock = 0;
     for (size_t p = 0; p < phases.size(); ++p)
@@ -41,13 +46,14 @@
             p + 1 == phases.size() ? input.size() : std::min(done + phases[p].length, input.size());
         while (done < end)
         {
-            const size_t n = std::min(blockSizes[nextBlock++ % blockSizes.size()], end - done);
+            const size_t n = std::min(blockSizes[nextBlock], end - done);
+            if (++nextBlock == blockSizes.size())
+                nextBlock = 0;
             engine.process(out.left.data() + done, mono ? nullptr : out.right.data() + done,
                            static_cast<int>(n), host.bpm, host.ppqAt(done), host.playing);
             done += n;
         }
     }
-    return out;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -162,15 +168,17 @@
     // One sample at a time is the chain's own order. 32 and 64 put stretch edges on the step edges (a
     // step is 2048 samples); 31 and 33 put them everywhere else; the mixed run cuts stretches short.
     const std::vector<std::vector<size_t>> cuts = {{31}, {32}, {33}, {64}, {4096}, {1, 32, 7, 33, 100, 2}};
+    // Declared out here so that every rendering reuses their storage.
+    StereoSignal reference, cut;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const StereoSignal reference = renderInBlocks(row.phases, input, {1}, row.mono, row.playing);
+        renderInBlocks(row.phases, input, {1}, row.mono, row.playing, reference);
         EXPECT_FALSE(sameBits(reference.left, input.left)); // not vacuous
         for (const auto& blockSizes : cuts)
         {
             SCOPED_TRACE(blockSizes.front());
-            const StereoSignal cut = renderInBlocks(row.phases, input, blockSizes, row.mono, row.playing);
+            renderInBlocks(row.phases, input, blockSizes, row.mono, row.playing, cut);
             EXPECT_TRUE(sameBits(cut.left, reference.left));
             if (!row.mono)
             {
